The chat media benchmark times the paint of a cold frame, but not how long its pictures take to appear. The decodes finish outside the timing, so if decoding or handing back its result became much slower, the cold figures could stay the same while a reader looks at placeholders for longer. Please add a measurement, over the same 2,000-message chat, from a cold frame until that frame has its pictures drawn. It should give the median and 99th percentile, a baseline that decodes the same pictures, and the number of pictures per frame. The existing benchmarks should keep measuring what they measure today.

The cold case in `scrollFrames` answers one question: how long does the UI thread stall when a frame meets pictures that are not decoded? Before each frame it calls `dropDecoded`, then the list is painted, and `untimed.after` is set to `settle`, which by its use here waits for the running decodes. `ChatScroll::scroll` runs both hooks outside its timing, so the figure covers the paint and whatever the hand-off to the workers costs it.

That is a sound measure of smoothness, but a reader also notices when the pictures arrive. Suppose a decode takes 10 ms today and 40 ms after some change. The cold frame still paints without them and still hands over the same work, and the extra 30 ms fall into `settle`. Apart from heavier contention while the frame is painted, the reading does not move.

The floor does not expose this either. `TextFrameWithDecodes` starts the same decodes beside a text frame, but calls `waitForFinished` after the timed lambda has returned. That is right for its purpose, because the floor must leave out what the cold frame leaves out. It does mean that neither side of the comparison contains a whole decode.

Moving `settle` into the timed part of the cold benchmark would be the shortest answer, but it would destroy the existing measurement. A paint of perhaps a few milliseconds would disappear under decodes of many, and results compared with earlier runs would change meaning under the same name. I therefore want a separate benchmark, `BM_PicturesShown`, and leave `BM_ScrollCold` with its timing as it is.

I also cannot get this from `ChatScroll::scroll` by passing other arguments. Its hooks are untimed by design, and the timed part is always one frame. The new benchmark needs its own loop around `paintAt`, with a `QElapsedTimer` and `reportFrames`, which already yields `p50_ms` and `p99_ms` in the form used for painted frames. I set `ours_ms` and `floor_ms` as well, since those are the names under which `ChatScroll::scroll` gives its two medians.

The timed part starts with a cold paint at some offset. While `decodesRunning` is above zero, it calls `settle` and paints the same offset again. The loop ends after a paint that leaves no decode running, so the last frame painted has the pictures available. Using a loop rather than exactly two paints means that a second paint which asks for another decode is still waited for. Waiting through the event loop matters too, because the result has to return to the UI thread before it can be drawn, and a slow return is part of what the reader waits for.

The floor has to do the same unavoidable work. It hands the recorded bytes and widths to the workers, paints a text frame beside them, waits for the futures, and paints a second text frame. This mirrors the two paints of the usual case without the cache, the event loop or the list. `waitForFinished` may run a decode that no worker has taken yet on the calling thread, which only helps the floor and so keeps it a lower bound in spirit. It runs right after our own measurement in each iteration, so a machine that is busy for a while affects both.

The offset advances by one viewport height, not by the 53 px that `ChatScroll::scroll` uses. With such a small step, consecutive frames would mostly decode the same pictures, and 200 iterations would cover little of the chat. With a viewport 600 px high and a largest offset of 1500, the offsets are 0, 600 and 1200; the next would be 1800, which is above 1500, so it starts again at 0. The real chat is far taller, so many different rows are visited.

Some viewports might show no picture. Such an iteration would be one plain paint, and counting it would pull the median towards zero. I leave these iterations out of both series and out of the `pictures` average. If no iteration starts a decode at all, `reportFrames` returns false and the benchmark ends with an error, because a silent row without counters would hide a broken hook.

The benchmark library's own clock would cover the floor as well as our part, so the reported iteration time would be meaningless. I use `UseManualTime` and pass only our part to `SetIterationTime`, which takes seconds: a measured 45 ms goes into the series as 45 and to the library as 0.045. This time is set for every iteration, including those without a picture, since manual timing expects it.

The recording of decodes is now needed twice. At present `scrollFrames` installs a lambda in `onDecodeStarted` by hand and clears it on its last line. I would turn that into a small object, `DecodeLog`, that installs the hook when constructed and clears it when destroyed. The early return on the error path of the new benchmark then cannot leave a hook pointing at a dead vector. It is not copyable, because the hook holds its address. Its `startCold` does what `untimed.before` does today: drop the decoded pictures, then clear the list.

Opening the chat would otherwise exist a third time: the world, the page, `showPage`, the scroller, then a sweep. I gather that in `OpenChat`, which takes the message count and the sweep step. Member order gives the same construction and destruction order as the local variables have now, and `showPage` still runs before `ChatScroll` is made, which matters because its image takes the viewport's size. The scroll benchmarks keep 300 px steps, and the memory benchmark keeps its 200 px steps and its own message count, still after `restartPeak`.

I split the hand-off and the wait out of `TextFrameWithDecodes` into two helpers that both floors share. The vector is still reserved before the timed lambda, so the existing floor does not gain an allocation inside its timing. The hand-off stays inside the lambda and the wait stays outside.

To check the result, I would run the program offscreen and confirm that `pictures` is at least 1, which follows from how it is averaged, and that `ours_ms` is probably somewhat above `floor_ms`. A useful manual probe is to slow down `decodePicture` temporarily: `ours_ms` and `floor_ms` of the new benchmark should both rise, while the median of `BM_ScrollCold` should stay close to where it was. A delay placed only in the return of the decoded picture should raise `ours_ms` alone. The warm, cold and memory figures should stay within their usual noise, since what they time is unchanged.

@@ -2,17 +2,23 @@
 // pictures' bytes in the media cache: the paint of one frame with the decoded-picture cache warm
 // (every picture decoded at its drawn size before) and cold (emptied before each frame, so every
 // picture on screen starts its decode on a worker), as the median and 99th percentile of the
-// frames; and the peak memory of the process once the chat was opened and scrolled from end to
-// end, beside the same over an empty chat. Baseline of the warm frames: a frame of plain text lines
-// of the same size; of the cold frames: the same while the pictures that frame showed are handed
-// to the workers and decode beside it. Run under QT_QPA_PLATFORM=offscreen.
+// frames; the time from a cold frame until that frame has its pictures drawn; and the peak memory
+// of the process once the chat was opened and scrolled from end to end, beside the same over an
+// empty chat. Baseline of the warm frames: a frame of plain text lines of the same size; of the
+// cold frames: the same while the pictures that frame showed are handed to the workers and decode
+// beside it; of the pictures shown: the same with the decodes waited for and a second text frame.
+// Run under QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
 #include <QImage>
@@ -87,6 +93,36 @@
   int widthPx = 0;
 };
 
+// The decodes started since the last startCold(), for a floor to hand off the same. Listens to
+// MediaViews while it lives.
+class DecodeLog {
+ public:
+  DecodeLog() {
+    bw::MediaViews::instance().onDecodeStarted = [this](const QByteArray& bytes, int widthPx) {
+      decodes.push_back({bytes, widthPx});
+    };
+  }
+  ~DecodeLog() { bw::MediaViews::instance().onDecodeStarted = nullptr; }
+  DecodeLog(const DecodeLog&) = delete;
+  DecodeLog& operator=(const DecodeLog&) = delete;
+
+  // Empties the decoded-picture cache and the log: the next frame is a cold one.
+  void startCold() {
+    bw::MediaViews::instance().dropDecoded();
+    decodes.clear();
+  }
+
+  std::vector<Decode> decodes;
+};
+
+void handToWorkers(const std::vector<Decode>& decodes, std::vector<QFuture<QImage>>& running) {
+  for (const Decode& d : decodes) running.push_back(QtConcurrent::run(bw::decodePicture, d.bytes, d.widthPx));
+}
+
+void waitFor(std::vector<QFuture<QImage>>& running) {
+  for (QFuture<QImage>& decode : running) decode.waitForFinished();
+}
+
 // The least a cold frame must do: hand the pictures it shows to the workers, and paint a frame of
 // plain text lines of the same size while they decode beside it, as the frame's own do. The
 // workers' start and their memory traffic then reach the floor as they reach the frame (a frame
@@ -99,10 +135,10 @@
     std::vector<QFuture<QImage>> running;
     running.reserve(decodes_->size());
     const bw::bench::Timed t = bw::bench::timed([&] {
-      for (const Decode& d : *decodes_) running.push_back(QtConcurrent::run(bw::decodePicture, d.bytes, d.widthPx));
+      handToWorkers(*decodes_, running);
       text_();
     });
-    for (QFuture<QImage>& decode : running) decode.waitForFinished();
+    waitFor(running);
     return t;
   }
 
@@ -111,29 +147,34 @@
   const std::vector<Decode>* decodes_;
 };
 
+// The chat opened and swept once in steps of `step` px: every picture's load answered, its size
+// known and the picture decoded.
+struct OpenChat {
+  OpenChat(int messages, double step)
+      : world(messages), page(world.state.get(), world.bob()), scroll(shownList(page)) {
+    sweep(scroll, step);
+  }
+  static bw::ChatTimelineView* shownList(bw::ConversationDetailScreen& page) {
+    bw::bench::showPage(page);
+    return page.list();
+  }
+
+  World world;
+  bw::ConversationDetailScreen page;
+  bw::bench::ChatScroll scroll;
+};
+
 void scrollFrames(benchmark::State& state, bool cold) {
-  World world;
-  bw::ConversationDetailScreen page(world.state.get(), world.bob());
-  bw::bench::showPage(page);
-  bw::bench::ChatScroll scroll(page.list());
-  // Every picture's load answered and its size known; warm: decoded too.
-  sweep(scroll, 300);
+  OpenChat chat(kMessages, 300);
   if (!cold) {
-    scroll.scroll(state);
+    chat.scroll.scroll(state);
     return;
   }
-  // The decodes the last cold frame started, for the floor to hand off the same.
-  std::vector<Decode> decodes;
-  bw::MediaViews& views = bw::MediaViews::instance();
-  views.onDecodeStarted = [&](const QByteArray& bytes, int widthPx) { decodes.push_back({bytes, widthPx}); };
+  DecodeLog log;
   bw::bench::ChatScroll::Untimed untimed;
-  untimed.before = [&] {
-    views.dropDecoded();
-    decodes.clear();
-  };
+  untimed.before = [&] { log.startCold(); };
   untimed.after = settle;
-  scroll.scroll(state, &untimed, TextFrameWithDecodes(scroll.frame.size(), &decodes));
-  views.onDecodeStarted = nullptr;
+  chat.scroll.scroll(state, &untimed, TextFrameWithDecodes(chat.scroll.frame.size(), &log.decodes));
 }
 
 void BM_ScrollWarm(benchmark::State& state) { scrollFrames(state, false); }
@@ -141,6 +182,54 @@
 
 void BM_ScrollCold(benchmark::State& state) { scrollFrames(state, true); }
 BENCHMARK(BM_ScrollCold)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// From a cold frame until a frame with its pictures drawn, one viewport further up each time and
+// from the bottom again past the top. After each, its floor: the same pictures decoded by the
+// workers and waited for, with a text frame beside them and one after. Frames that started no
+// decode are left out of both.
+void BM_PicturesShown(benchmark::State& state) {
+  OpenChat chat(kMessages, 300);
+  DecodeLog log;
+  bw::bench::TextFrame text(chat.scroll.frame.size());
+  std::vector<double> oursMs, floorMs;
+  std::size_t pictures = 0;
+  double offset = 0;
+  for (auto _ : state) {
+    log.startCold();
+    QElapsedTimer timer;
+    timer.start();
+    chat.scroll.paintAt(offset);
+    while (bw::MediaViews::instance().decodesRunning() > 0) {
+      settle();
+      chat.scroll.paintAt(offset);
+    }
+    const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(shownMs / 1e3);
+    offset += chat.scroll.viewport->height();
+    if (offset > chat.scroll.list->maxScrollExtent()) offset = 0;
+    if (log.decodes.empty()) continue;
+
+    oursMs.push_back(shownMs);
+    pictures += log.decodes.size();
+    std::vector<QFuture<QImage>> running;
+    running.reserve(log.decodes.size());
+    timer.start();
+    handToWorkers(log.decodes, running);
+    text();
+    waitFor(running);
+    text();
+    floorMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  if (!bw::bench::reportFrames(state, oursMs)) {
+    state.SkipWithError("no frame started a decode");
+    return;
+  }
+  std::sort(floorMs.begin(), floorMs.end());
+  state.counters["ours_ms"] = oursMs[oursMs.size() / 2];
+  state.counters["floor_ms"] = floorMs[floorMs.size() / 2];
+  state.counters["pictures"] = double(pictures) / double(oursMs.size());
+}
+BENCHMARK(BM_PicturesShown)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory (VmHWM) in MiB.
 double peakMiB() {
@@ -166,11 +255,7 @@
 void peakOpenAndScrolled(benchmark::State& state, int messages) {
   for (auto _ : state) {
     restartPeak();
-    World world(messages);
-    bw::ConversationDetailScreen page(world.state.get(), world.bob());
-    bw::bench::showPage(page);
-    bw::bench::ChatScroll scroll(page.list());
-    sweep(scroll, 200);
+    OpenChat chat(messages, 200);
     state.counters["peak_MiB"] = peakMiB();
     state.counters["decoded_MiB"] = double(bw::MediaViews::instance().decodedBytes()) / 1048576;
     state.counters["media_cache_MiB"] = double(bw::MediaStore::memoryBytes()) / 1048576;
